Binding a load to a view's slot can cancel a load that should go on. If an image comes from memory and its completion starts and binds another load for the same slot, the bind that follows cancels that newer load, and its image never arrives. Binding a running load again to its own slot also cancels it. Binding an id that is no longer running should leave the slot alone, and rebinding should be harmless.

The bind method calls cancelSlot(slot) before it looks at the id it was given. Only afterwards does it test that id is non-zero and still in loads_. The slot's current load is therefore cancelled even when there is nothing to put in its place. It is also cancelled when the current load is the very one being bound.

The first case follows from how a memory hit works. loadImageWithURL runs the completion inside the call and then returns 0. The caller in web_image.cpp calls cancelSlot, then loadImageWithURL, then bind with the returned id. Suppose URL A is in memory and its completion asks for URL B on the same view, and B gets id 7 and is bound to slot S. The outer call then returns 0 and the caller runs bind(S, 0). Today cancelSlot(S) cancels load 7, the test on id fails, and S ends up empty. A cancelled load does not complete, so B is never shown. With the new code, bind(S, 0) returns at its first test and S still holds 7.

The second case needs no nesting. If S already holds 7 and bind(S, 7) is called, cancelSlot cancels 7, loads_.contains(7) is then false, and the slot is empty. With the new code, try_emplace finds the existing entry, the two ids are equal, and bind returns with load 7 untouched. When S holds 7 and a running load 8 is bound, 8 takes the slot and 7 is cancelled, so replacing a load works as before. I store the new id before I call cancel(previous). As far as I can infer, cancel drops the slot entries that hold the id it cancels, so by then this entry must already hold 8.

I could make the caller skip bind when the id is 0, but that would leave the rule to each caller and would not help with rebinding. I could also keep the early cancelSlot and exempt only id 0, but an id that has already finished has just as little to bind. Checking loads_ first covers both. The visible consequence is that bind with 0 or a finished id no longer empties the slot. The existing caller does not depend on that, because it calls cancelSlot before it starts the load. The comment in bind that says the slot stays empty after a memory hit becomes wrong and has to change. The comment at the memory hit should also mention that the completion may already have bound a newer load.

A test should put one image in memory, start a second load from its completion on the same slot, call bind with the returned 0, and expect the second completion to run. Another should bind a running id twice and expect it to complete. A third should bind two different running loads to one slot in turn and expect only the later one to complete.

@@ -43,6 +43,8 @@
   TVL_ASSERT_MAIN_THREAD();
   if (auto image = ImageCache::sharedImageCache().imageFromMemoryCacheForKey(url)) {
     // A memory hit completes inside the call and never gets an id, so 0 is never a running load.
+    // The completion may itself start a load and bind it to the slot this call was made for; the
+    // caller's bind(slot, 0) comes after that and must leave the newer load alone (see bind).
     if (completion) completion(image, std::nullopt, ImageCacheType::kMemory, url);
     return 0;
   }
@@ -139,9 +141,18 @@
 }
 
 void ImageLoader::bind(Slot slot, uint64_t id) {
-  cancelSlot(slot);
-  // Id 0, or one that already finished, is not bound, so after a memory hit the slot stays empty.
-  if (id != 0 && loads_.contains(id)) slots_[slot] = id;
+  // Id 0, or one that already finished, has nothing to bind and leaves the slot as it is: after a
+  // memory hit the slot may already hold a newer load, started by the completion. A caller that
+  // wants the slot's old load gone in any case calls cancelSlot before it starts the new one.
+  if (id == 0 || !loads_.contains(id)) return;
+  auto [it, inserted] = slots_.try_emplace(slot, id);
+  // Binding a load again to the slot it already holds changes nothing; it must not cancel itself.
+  if (inserted || it->second == id) return;
+  // The slot takes the new id before the previous load is cancelled, so the cancel, which drops
+  // the slots of the load it ends, keeps this one.
+  uint64_t previous = it->second;
+  it->second = id;
+  cancel(previous);
 }
 
 void ImageLoader::cancelSlot(Slot slot) {
